The critique list tests never check a row limit on a list that mixes warnings and rejections under each filter. A limit that counted skipped critiques would hide rows the user asked for without failing a test. Pin down that the limit counts the critiques the filter takes, and that the selected indices agree with the listed rows, both capped and uncapped.

The filter loop lists every filter with a limit of 3000 and requires `limitMessage` to be empty, so the limit never takes effect there. It compares the rows and `TipoErroOf`, but it does not call `SelectCritiques`, the function that returns the indices a filter picks. The capped cases elsewhere probably store rejections alone, which I still have to confirm. If so, nothing exercises a filter that must skip critiques before it reaches its limit.

The mistake I want to catch is a limit applied to the positions examined instead of the critiques taken. Suppose six critiques alternate, with warnings at indices 1, 3 and 5 and rejections at 2, 4 and 6, and the limit is 2. The correct selection is 1 and 3 for `ListOption::Advertencias`, and 2 and 4 for `ListOption::Erros`. A selection that stopped after two positions would give only 1 and only 2. With `ListOption::Tudo` both versions give 1 and 2, so that filter alone cannot reveal the mistake. With a limit of 3000 on a short list, as in the filter loop, the two versions also agree under every filter, so the present checks there would accept the faulty one.

I put the alternating list in its own test, because the filter loop expects no message and a capped listing must produce one. `StoreCritique` is the right way to fill the list: the engine drops warnings on arrival, so `AddErr` could not produce the mixture. Each case gives the filter, its total and the expected indices. The test checks those indices from `SelectCritiques` and then the tags of the rows from `ListCritiques`. Since the critiques are stored with entry 0, the tag for index 3 is "0;3". The check on the tags matters because the window later finds the clicked critique through that index.

In the filter loop I derive the expected indices from the tags of `f.rows` with `ParseCritiqueTag`, instead of adding another column to the table. The rows already state which critiques belong to each filter, so a second hand-written list could only drift from them. For a filter that expects no rows, the derived vector is empty, and `SelectCritiques` must then return nothing as well.

The closing message needs a check too, because its total belongs to the filter: 6 for `ListOption::Tudo` and 3 for each of the other two. I compare it with `LimitMessage(2, c.total, c.option)` and do not repeat the Portuguese text, since the subject here is which counts reach the message and not its wording. I leave a limit of zero out, because the smallest limit the settings accept is 1. Only test code changes, and the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -141,6 +141,10 @@
     EXPECT_EQ(Views(l.rows), f.rows);
     EXPECT_TRUE(l.limitMessage.empty());
     EXPECT_EQ(mainwindow::TipoErroOf(f.option), f.tipoErro);
+    // The selection behind the rows names the same critiques as their tags.
+    std::vector<int32_t> indices;
+    for (const RowView& r : f.rows) indices.push_back(mainwindow::ParseCritiqueTag(r.tag).index);
+    EXPECT_EQ(mainwindow::SelectCritiques(s, f.option, 3000), indices);
   }
 }
 
@@ -191,6 +195,33 @@
             "Para ver todas as críticas, você deve clicar em Exportar.");
   // With no filter there is no message, even though 1 is below 2.
   EXPECT_EQ(mainwindow::LimitMessage(1, 2, ListOption::None), "");
+}
+
+// Warnings (odd indices) and rejections (even indices) alternate. The limit counts the critiques
+// the filter takes, not the ones it skips, so a filter still fills its two rows.
+TEST(CritiqueRows, LimitCountsWhatTheFilterTakes) {
+  FakeEnvironment env;
+  validation::ValidationSession s;
+  for (int i = 1; i <= 6; ++i) testing::StoreCritique(s, i, i % 2 == 1 ? 1 : 2, 34, "65", 0);
+  struct Case {
+    ListOption option;
+    int32_t total;
+    std::vector<int32_t> indices;
+  } cases[] = {
+      {ListOption::Tudo, 6, {1, 2}},
+      {ListOption::Advertencias, 3, {1, 3}},
+      {ListOption::Erros, 3, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mainwindow::ListOptionText(c.option));
+    EXPECT_EQ(mainwindow::SelectCritiques(s, c.option, 2), c.indices);
+    const mainwindow::CritiqueListing l = mainwindow::ListCritiques(s, c.total, c.option, 2);
+    std::vector<std::string> tags, expectedTags;
+    for (const CritiqueRow& r : l.rows) tags.push_back(r.tag);
+    for (int32_t index : c.indices) expectedTags.push_back("0;" + std::to_string(index));
+    EXPECT_EQ(tags, expectedTags);
+    EXPECT_EQ(l.limitMessage, mainwindow::LimitMessage(2, c.total, c.option));
+  }
 }
 
 // The list shows what the export writes, line for line.
